The drive effects tests always feed the wheels frames of a sixtieth of a second. The one check of a reduced quality is mud at quality 0. Players run at other frame rates and quality settings, so an emitter that threw up twice as much at 30 frames a second would go unnoticed. Please have the tests cover what each surface throws up at lower and higher frame rates and at half and zero quality, and show that a lowered particle limit holds for bursts and wheels. The repeatability check should also compare more than particle positions.

The helper `roll` describes itself as one wheel rolling for a second at 60 frames a second, and that rate is written into it three times: in the loop bound, in the divisor of the contact point and in the `dt` passed to `emitWheelEffects`. The repeatability test does the same with a step of 0.15 m and two uses of `1.0f / 60.0f`. The emitters take `dt` as a parameter precisely because real frames vary, yet these tests never give them another value.

This matters because `emitWheelEffects` is rate based. `WheelTrail` holds `carry` and `spray`, the fractions of a particle owed from one frame to the next, and `ParticlePool::emitRate` is documented to keep the leftover fraction so that slow rates still emit at the right average. If an emitter ignored `dt`, or lost the fraction, the particle count would follow the frame rate. Tests at a single rate cannot tell that apart from correct behaviour.

The direct remedy is to make the frame rate a parameter of `roll`. I add `fps` as a last argument with a default of 60, so the existing calls keep their meaning and their values. The loop then runs `fps` times, the point is `speed * frame / fps`, and `dt` is `1.0f / fps`. I prefer this to a second helper, because two copies of the rolling loop could drift apart and the comparison depends on their being identical except for the rate.

At the default the numbers do not move. A wheel at 0.8 m/s still ends at 0.8 * 59 / 60, about 0.79 m. At 8 m/s the last contact point lies at about 7.87 m for 60 frames a second, 7.73 m for 30 and 7.94 m for 144. The distances differ slightly because the first frame starts at zero, but the total time handed to the emitter is one second in all three cases, and the time is what sets the particle count.

The counts cannot be required to match exactly. Take a rate of 45 particles a second as an illustration: each frame owes 1.5 particles at 30 frames a second and 0.75 at 60. Both add up to 45, but floating-point rounding at the last frame can leave one particle still owed in one run and already made in the other. A wheel carries two such fractions, so I allow a difference of two. An emitter that ignored `dt` would be wrong by a factor of about two, which is far outside that tolerance unless the counts were tiny.

I choose a speed of 8 and a slip of 5 for the comparison on all surfaces. Rock and grass need wheelspin before they throw anything up, so a clean roll would compare zero with zero there. The test also asserts that the count at 60 frames a second is above zero, which keeps the comparison from passing on empty results. Marks are compared only as present or absent, because the points at which a mark is laid depend on where the frames fall, and their exact number may therefore differ.

Quality has a similar gap. The present check rolls on mud at quality 0 and expects no particles, which says nothing about the other surfaces or about values between 0 and 1. `WorldEffects` documents `quality` as a factor that emitters scale their rates by. I therefore roll on each surface at 1, 0.5 and 0, and expect half quality to give something but less than full quality, and zero quality to give nothing. The mud check stays as it is.

I deliberately do not require half quality to give exactly half the particles. Scaling the rate suggests a count near half, but the carried fraction disturbs small counts, and a strict inequality already catches a surface whose emitter forgets the factor. I also leave marks out of this test, because the header does not settle whether a mark is still laid at quality 0, and a guess would fix behaviour that nobody has decided here.

The limit is the other side of the quality setting, since the header of the pool says that the setting lowers it. The last check in the burst test compares the count with `limit()` on a pool whose limit was never lowered. I add a test that lowers the limit to 5 and then emits a flash. The burst test expects more than ten particles from a flash, so it must fill the small pool by itself and the count is exactly 5. A coin sparkle and a second of spinning in mud follow, and the count must still be 5.

The repeatability test gets the same treatment. Its lambda now takes the frame rate and simulates half a second, which means 15 frames at 30 frames a second, 30 at 60 and 72 at 144. At 60 the point still advances by 0.15 m a frame, now derived from `c.speed` instead of a separate constant, so the last frame lies at 4.35 m as before, apart from rounding. The emptiness assertion stays inside the loop, so each rate has to produce particles.

It also compares only `position` today. Two runs could agree on position while differing in colour, size or life, for instance if an emitter drew the shade from a shared random source. The pool promises the same particles, not merely the same places, so I compare velocity, colour, size, life and look as well. Exact equality is right here, because both runs carry out identical arithmetic, unlike the comparison between frame rates.

Nothing outside the tests has to change, and the calls used are already declared by the headers included here. The opening comment of the file lists what it covers, so it has to mention the frame rate, the quality and the limit. The new cases rest on documented contracts: emission at a rate over `dt`, scaling by `quality` and a pool that drops what exceeds its limit. A failure message should name the surface number and the frame rate, because a bare count from a loop would be hard to trace, so I add a scoped trace wherever a loop varies one of them.

@@ -1,5 +1,6 @@
-// What the wheels throw up: by surface, by speed and slip, marks only on soft ground, nothing
-// at quality 0, and the same particles from the same frames.
+// What the wheels throw up: by surface, by speed and slip, marks only on soft ground, as much
+// at one frame rate as at another, less at half quality and nothing at quality 0, no more than
+// the pool's limit, and the same particles from the same frames.
 #include <gtest/gtest.h>
 
 #include "level/drive_effects.h"
@@ -20,8 +21,8 @@
   ParticleLook look = ParticleLook::Puff;
 };
 
-// One wheel rolling along +z for a second at 60 frames a second.
-Thrown roll(Surface surface, float speed, float slip, float quality = 1.0f) {
+// One wheel rolling along +z for a second at `fps` frames a second.
+Thrown roll(Surface surface, float speed, float slip, float quality = 1.0f, int fps = 60) {
   platform::WorldEffects effects;
   // Set before the first emission, since it governs how much is thrown up.
   effects.quality = quality;
@@ -31,11 +32,12 @@
   c.surface = surface;
   c.speed = speed;
   c.slip = slip;
-  for (int frame = 0; frame < 60; ++frame) {
-    // The point moves by speed / 60 each frame, so 60 frames cover 59 steps. At 0.8 m/s that is
-    // about 0.79 m, enough for a mark though too slow for dust.
-    c.point = {0, 0, speed * frame / 60.0f};
-    level::emitWheelEffects(effects, c, trail, 1.0f / 60.0f);
+  const float dt = 1.0f / fps;
+  for (int frame = 0; frame < fps; ++frame) {
+    // The point moves by speed / fps each frame, so the second covers fps - 1 steps. At 0.8 m/s
+    // and 60 frames that is about 0.79 m, enough for a mark though too slow for dust.
+    c.point = {0, 0, speed * frame / fps};
+    level::emitWheelEffects(effects, c, trail, dt);
   }
   Thrown out;
   // The particles are not stepped in this function, so none has aged away before the count.
@@ -85,30 +87,69 @@
   EXPECT_EQ(roll(Surface::Mud, 8, 5, 0.0f).particles, 0u) << "quality 0 throws up nothing";
 }
 
+TEST(DriveEffects, TheFrameRateDoesNotChangeHowMuchIsThrown) {
+  for (int s = 0; s < world::kSurfaceCount; ++s) {
+    const Surface surface = static_cast<Surface>(s);
+    // With wheelspin, so that rock and grass throw something up as well.
+    const Thrown at60 = roll(surface, 8, 5);
+    ASSERT_GT(at60.particles, 0u) << "surface " << s;
+    for (int fps : {30, 144}) {
+      SCOPED_TRACE(testing::Message() << "surface " << s << " at " << fps << " frames a second");
+      const Thrown other = roll(surface, 8, 5, 1.0f, fps);
+      // A wheel carries two fractions of a particle from frame to frame, and rounding may leave
+      // either one still owed at the end, so the counts may be two apart.
+      EXPECT_NEAR(static_cast<double>(other.particles), static_cast<double>(at60.particles), 2.0);
+      EXPECT_EQ(other.marks > 0, at60.marks > 0);
+    }
+  }
+}
+
+TEST(DriveEffects, QualityThinsWhatEachSurfaceThrows) {
+  for (int s = 0; s < world::kSurfaceCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "surface " << s);
+    const Surface surface = static_cast<Surface>(s);
+    const size_t half = roll(surface, 8, 5, 0.5f).particles;
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, roll(surface, 8, 5, 1.0f).particles);
+    EXPECT_EQ(roll(surface, 8, 5, 0.0f).particles, 0u);
+  }
+}
+
 TEST(DriveEffects, TheSameFramesThrowTheSameParticles) {
   // Each run builds its own effects and trail, so equal results mean that no random state is
   // carried over from one run to the next.
-  auto run = [] {
+  auto run = [](int fps) {
     platform::WorldEffects effects;
     WheelTrail trail;
     WheelContact c;
     c.surface = Surface::Mud;
     c.speed = 9;
     c.slip = 3;
-    for (int frame = 0; frame < 30; ++frame) {
-      // 0.15 m a frame matches the stated 9 m/s at 60 frames a second.
-      c.point = {0, 0, 0.15f * frame};
-      level::emitWheelEffects(effects, c, trail, 1.0f / 60.0f);
-      effects.particles.step(1.0f / 60.0f);
+    const float dt = 1.0f / fps;
+    // Half a second at the stated speed, whatever the frame rate.
+    for (int frame = 0; frame < fps / 2; ++frame) {
+      c.point = {0, 0, c.speed * frame / fps};
+      level::emitWheelEffects(effects, c, trail, dt);
+      effects.particles.step(dt);
     }
     // Returned by value, since the effects that own the list end with this call.
     return effects.particles.live();
   };
-  const auto a = run(), b = run();
-  ASSERT_EQ(a.size(), b.size());
-  // Two empty lists would also be equal, and the loop below would then check nothing.
-  ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    const auto a = run(fps), b = run(fps);
+    ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would also be equal, and the loop below would then check nothing.
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].velocity, b[i].velocity);
+      EXPECT_EQ(a[i].color, b[i].color);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].life, b[i].life);
+      EXPECT_EQ(a[i].look, b[i].look);
+    }
+  }
 }
 
 TEST(DriveEffects, BurstsAreBrightAndBounded) {
@@ -128,4 +169,20 @@
   EXPECT_EQ(effects.particles.live().size(), effects.particles.limit());
 }
 
+TEST(DriveEffects, ALoweredLimitHoldsForBurstsAndWheels) {
+  platform::WorldEffects effects;
+  effects.particles.setLimit(5);
+  // A flash has more than ten particles, so it fills this pool by itself.
+  level::emitCheckpointFlash(effects, {0, 1, 0});
+  EXPECT_EQ(effects.particles.live().size(), 5u);
+  level::emitCoinSparkle(effects, {0, 1, 0});
+  WheelTrail trail;
+  WheelContact c;
+  c.surface = Surface::Mud;
+  c.speed = 8;
+  c.slip = 5;
+  for (int frame = 0; frame < 60; ++frame) level::emitWheelEffects(effects, c, trail, 1.0f / 60.0f);
+  EXPECT_EQ(effects.particles.live().size(), 5u) << "a full pool takes no more";
+}
+
 }  // namespace
